When a run start is refused because of the QTL effects or weight, the user gets one general sentence. It does not say which of the nine values is wrong or what it holds, so all of them have to be checked by hand. A starting allele frequency outside 0 to 1, or one that is not a number, is quietly replaced, and the run goes ahead with a frequency nobody entered.

The refusal should keep its sentence and also name every offending value, with its trait and content. A run that starts with a replaced frequency should say so among its warnings. Which starts are accepted must not change.

checkOwn tests the one-copy effect, the two-copy effect and the weight in a single condition inside the loop over four traits. As soon as any of them fails, it returns the same sentence about numbers no larger than 1E+30. By then the trait index is known, but it is thrown away, and the single condition does not tell which kind of value failed. There are eight effects and one weight, so the user has nine values to look through. If two are wrong, the sentence doesn't hint at that either.

startRun has a different weakness. It copies the settings, runs QtlFreq through clampedFrequency and starts with the result. An entry of 1.5 becomes 1 and a NaN becomes 0, and the caller receives nothing that says so. A frequency of 1 means that the allele is fixed in the base animals, which is a very different simulation from the one a mistyped 0.15 was meant to give. The function already has a YearReport called warnings in hand, and the four-trait run uses it to tell residual correlations that are set to their limit. The clamped frequency is the same kind of event and belongs in the same place.

For the refusal I collect the offending values instead of stopping at the first one. A small lambda in checkOwn applies the existing comparison to one value and, when it fails, appends a line with the name and content of that value. The weight moves out of the trait loop, since it doesn't belong to a trait and would otherwise be named four times. The original sentence stays at the front unchanged, so anything that looks for it still finds it. Returning at the first bad value would be a little shorter, but it would make the user go through one refused start per mistake.

Take a one-copy effect of 1E+31 on trait 2 together with a weight that is NaN. At present the whole answer is "The QTL effects and weight must be numbers no larger than 1E+30 in size." With the change that sentence is followed by "The effect of one copy on trait 2 is 1E+31." and "The QTL weight is not a number.", each on its own line. The lines are separated by a carriage return, as in the engine's shortfall message.

The comparison keeps its negated form, !(std::fabs(v) <= 1e30f), because that is what catches NaN. The lambda takes a double, and widening a single-precision value is exact, so the outcome at the limit is the same as before. Infinity needs its own wording: the engine has a helper that turns an entry beyond the single-precision range into an infinity, and "inf" would tell the user little. The text for a value therefore distinguishes not a number, beyond the range of its field, and an ordinary number with six significant digits. The rounding has a small cost: a value barely above the limit can print as 1E+30, although its name still points to the right entry.

For the frequency I considered refusing the start, but the clamp is deliberate and the header describes the start as taking the frequency into 0..1. Callers may rely on that, so a warning is the right strength. I compare the entry with the clamped copy using !=, which is also true for NaN. An entry of 0.3 adds no warning, while 1.5 adds "The starting frequency of the QTL allele must lie between 0 and 1 and is 1.5. The run uses 1."

The warning is added only after FourTraitRun::startRun returns without a refusal. Saying which frequency the run uses would be false if no run started, and this order also puts it after the warnings about the trait parameters. The random draws are untouched, because the same clamped settings go into the same call.

A test should pin down that two bad values are both named, that a bad weight appears once, and that effects of exactly 1e30f still pass. For the frequency it should cover 1.5, a negative value and NaN, each with one added warning, then 0 and 1 with none, and a refused start that leaves no frequency warning. I still have to check that the window shows these start warnings with their titles, which it probably does for the correlation ones.

@@ -3,7 +3,8 @@
  * the counted allele. Base animals draw their copies from QtlFreq, and later ones get one draw
  * from each parent. criterionStart turns the allele frequency among living animals into the
  * GenoValue table, which indexValue and ebvFrom read, so it must run before them. Starting a run
- * or adopting results clears that table.
+ * or adopting results clears that table. A run that starts with QtlFreq outside 0 to 1 uses 0 or 1
+ * instead and says so in its warnings.
  */
 #include "PopQTLCore.h"
 
@@ -27,6 +28,14 @@
 
 // Testing q < 0 instead would let NaN through, since std::min(NaN, 1.0) returns NaN.
 double clampedFrequency(double q) { return q >= 0 ? std::min(q, 1.0) : 0.0; }   // NaN gives 0
+
+// What a message says a setting is, to follow the word "is".
+QString shownValue(double v)
+{
+    if (std::isnan(v)) return QStringLiteral("not a number");
+    if (std::isinf(v)) return QStringLiteral("beyond the range of its field");
+    return QString::number(v, 'G', 6);
+}
 
 } // namespace
 
@@ -76,11 +85,20 @@
 
 std::optional<PopulationRefusal> PopQTLCore::checkOwn(const PopQTLSettings& s) const
 {
-    // Like the other effects they must leave the single-precision records finite.
-    for (size_t t = 0; t < 4; ++t)
-        if (!(std::fabs(s.QtlEffect1[t]) <= 1e30f && std::fabs(s.QtlEffect2[t]) <= 1e30f && std::fabs(s.QtlWeight) <= 1e30f))
-            return plainRefusal(QStringLiteral("The QTL effects and weight must be numbers no larger than 1E+30 in size."));
-    return std::nullopt;
+    // Like the other effects they must leave the single-precision records finite. Every value that
+    // fails is named, so one refused start tells them all.
+    QString wrong;
+    auto check = [&wrong](double v, const QString& name) {
+        // Negated so that NaN fails too.
+        if (!(std::fabs(v) <= 1e30f)) wrong += QStringLiteral("\r%1 is %2.").arg(name, shownValue(v));
+    };
+    for (size_t t = 0; t < 4; ++t) {
+        check(s.QtlEffect1[t], QStringLiteral("The effect of one copy on trait %1").arg(t + 1));
+        check(s.QtlEffect2[t], QStringLiteral("The effect of two copies on trait %1").arg(t + 1));
+    }
+    check(s.QtlWeight, QStringLiteral("The QTL weight"));
+    if (wrong.isEmpty()) return std::nullopt;
+    return plainRefusal(QStringLiteral("The QTL effects and weight must be numbers no larger than 1E+30 in size.") + wrong);
 }
 
 std::optional<PopulationRefusal> PopQTLCore::startRun(const PopQTLSettings& settings, YearReport& warnings,
@@ -90,7 +108,14 @@
     PopQTLSettings clamped = settings;
     clamped.QtlFreq = clampedFrequency(settings.QtlFreq);
     GenoValue = {};
-    return FourTraitRun::startRun(clamped, warnings, traitsTaken);
+    auto why = FourTraitRun::startRun(clamped, warnings, traitsTaken);
+    // Told only when the run has started, as a refused one uses no frequency. NaN differs from
+    // every number, so it is told as well.
+    if (!why && settings.QtlFreq != clamped.QtlFreq)
+        warnings.tell(QStringLiteral("The starting frequency of the QTL allele must lie between 0 and 1 and is %1. "
+                                     "The run uses %2.").arg(shownValue(settings.QtlFreq), shownValue(clamped.QtlFreq)),
+                      false, QStringLiteral("QTL allele frequency"));
+    return why;
 }
 
 void PopQTLCore::baseGenes(PopQTLAnimal& a)
